The tests for deleting files do not pin down where the files end up. After a permanent delete they check that the file has left its folder, so a build that quietly moved it to the Trash would still pass. We want the tests to show that Delete puts exactly the files answered with Yes in the Trash, that Undo takes them out again, and that a permanent delete leaves nothing there. Undo of a deleted folder should also be checked for the file in its subfolder. Users rely on this difference when they choose between the two commands.

The permanent delete checks look only at the folder the file came from. In the test that swaps `sub` for a link, the last check is that `sub.real/f` no longer exists. In the test that ends the Undo history, the check after the command is that `gone.txt` no longer exists in `source`. A file moved to the Trash also vanishes from its folder, so neither existence check can tell a permanent delete from an ordinary one. `main_window.h` promises that the permanent variant removes files for good and never sends them to the Trash, and that is the promise I want held.

`gone.txt` shows this best. Suppose the permanent command mistakenly sent it to the Trash but still cleared the Undo history. `QFileInfo::exists` gives false, the Undo entry is disabled and its tooltip contains "permanently", so the present checks pass. With a look into the Trash, the file's contents, which I take to be "G" from where the test sets it up, turn up in the list and the test fails. With the correct program the list has no "G" and the test passes.

`TempTree` already offers what I need: `trashed()` returns the contents that the tests' own Trash holds of files that stood in that tree. I prefer it to building a path under the Trash folder and statting an entry by name. A name in the Trash can be altered when another file of that name is already there, and a check that one guessed path is absent would then pass for the wrong reason. Asking by tree also keeps out whatever other tests leave in a shared Trash.

The ordinary Delete needs its own case, because an empty Trash after a permanent delete means little unless the same call is seen to return something after Delete. I use three files with the contents "one", "kept" and "two", and answer Yes, No, Yes. `trashed()` should then give "one" and "two" and leave out "kept", which shows that the answer No sends nothing there. The contents differ from the names, so the expected list clearly speaks of contents. The header says the list follows the order of the names in the Trash, and `first.txt` sorts before `second.txt`, so a fixed order is safe to expect.

The same case then runs Undo. Both files must read as before, and `trashed()` must be empty, because an Undo that copied the files back and left the Trash entries behind would still restore the contents. After that it deletes the same two files permanently, from the same rows, and expects only `kept.txt` in the pane and still nothing in the Trash. Running both commands over the same files in one test makes their difference the only thing that varies. I assert the three row texts before selecting rows 0 and 2, so a pane that was not refreshed stops the test there instead of deleting the wrong rows.

The two existing tests call for slightly different checks. In the one that swaps `sub`, I can require that `dest.trashed()` is empty, since as far as I know every delete there is a permanent one. In the Undo history test, earlier moves out of `source` may have left something of their own in the Trash, so I only require that "G" is not among the contents. An empty list there would assert more than the test is about.

The folder case has a related weakness. After Undo, the test reads only `f/a`, which lies directly in the deleted folder. If Undo brought back `f` and `f/a` but lost `f/sub/b`, the present line would still pass. Reading `f/sub/b` and expecting "b" makes that loss fail, and it matches the paste earlier in the test, which I believe checks the same file.

Nothing else has to change. The existing checks stay as they are, `temp_tree.h` already brings in `QByteArrayList`, and the new expectations rest on behaviour that the headers describe. I still have to run the suite to confirm that `trashed()` reports these files as its comment says.

@@ -380,6 +380,7 @@
     EXPECT_FALSE(QFile::exists(dest.filePath("f")));
     window.menuEntry("mnuEditUndo")->trigger();
     EXPECT_EQ(dest.read("f/a"), "a");
+    EXPECT_EQ(dest.read("f/sub/b"), "b") << "the whole tree came back";
 }
 
 TEST_F(WindowTest, RenameGoesThroughTheLabelEditAndNeverReplaces) {
@@ -579,6 +580,8 @@
     // gone.
     EXPECT_EQ(elsewhere.read("f"), "keep");
     EXPECT_FALSE(QFileInfo::exists(dest.filePath("sub.real/f")));
+    // Every delete in this test was a permanent one, so the Trash holds nothing from this folder.
+    EXPECT_TRUE(dest.trashed().isEmpty()) << "gone for good, not moved to the Trash";
 }
 
 // lstat describes a link itself rather than its target; a failed call returns the zeroed struct.
@@ -649,6 +652,36 @@
     EXPECT_EQ(platform.shown.size(), 2) << "no message after the two questions: all undone";
 }
 
+TEST_F(WindowTest, DeleteLeavesTheFilesAgreedToInTheTrashAndDeletePermanentlyLeavesNone) {
+    // The contents differ from the names, since trashed() gives the contents.
+    dest.write("first.txt", "one");
+    dest.write("kept.txt", "kept");
+    dest.write("second.txt", "two");
+    refresh(source.path(), dest.path());
+    window.lvDest_GotFocus();
+    window.lvDest_ItemClick(0);
+    select(window.lvDest(), {0, 1, 2});
+    // Yes for first.txt, No for kept.txt, Yes for second.txt.
+    platform.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    window.mnuDelete_Click();
+    EXPECT_EQ(texts(window.lvDest()), QStringList({"kept.txt"}));
+    EXPECT_EQ(dest.trashed(), QByteArrayList({"one", "two"})) << "No sends nothing there";
+
+    // Undo takes the files out of the Trash; it does not leave them there as well.
+    window.menuEntry("mnuEditUndo")->trigger();
+    EXPECT_EQ(dest.read("first.txt"), "one");
+    EXPECT_EQ(dest.read("second.txt"), "two");
+    EXPECT_TRUE(dest.trashed().isEmpty()) << "taken out by Undo";
+
+    // The same two files deleted permanently leave the folder without reaching the Trash.
+    ASSERT_EQ(texts(window.lvDest()), QStringList({"first.txt", "kept.txt", "second.txt"}));
+    select(window.lvDest(), {0, 2});
+    platform.answers = {Answer::Yes, Answer::Yes};
+    window.mnuEditDeletePermanently_Click();
+    EXPECT_EQ(texts(window.lvDest()), QStringList({"kept.txt"}));
+    EXPECT_TRUE(dest.trashed().isEmpty()) << "a permanent delete passes the Trash by";
+}
+
 TEST_F(WindowTest, UndoWorksAcrossFileSystemsAndAPermanentDeleteEndsTheHistory) {
     source.write("a.txt", "A");
     source.write("gone.txt", "G");
@@ -706,6 +739,8 @@
     // tooltip says why.
     window.menuEntry("mnuEditDeletePermanently")->trigger();
     EXPECT_FALSE(QFileInfo::exists(source.filePath("gone.txt")));
+    // Only the contents of gone.txt are looked for: the earlier commands are not the point here.
+    EXPECT_FALSE(source.trashed().contains("G")) << "not in the Trash either";
     EXPECT_FALSE(window.menuEntry("mnuEditUndo")->isEnabled());
     EXPECT_TRUE(window.menuEntry("mnuEditUndo")->toolTip().contains("permanently"));
 }
